The field-by-field layout checks for system records only look at files of the current version. Older files are checked only by writing a record and reading it back through the same serialize code. A mistake that both directions share, such as wrong field order or stray bytes in an old layout, would therefore go unnoticed, although customers' old files depend on that layout. Please pin the stored bytes of one older version each for the door, folding door, horizontal slider, patio and vertical slider systems. A failure should say which file version was being checked. The current-version checks stay as they are.

`expectLayout` fills a record so that each field holds its own value, writes it, and walks the bytes by a signature of field widths. It always writes at `kSystemFileVersion`, so the signatures describe only a current file. The gate tests do write older versions, but they read the bytes back through the record's own `serialize()`. Because one function serves both directions, a fault that it makes the same way twice cancels out.

Take a patio file at version 70, which has no panel block. If `serialize()` put four spare zero bytes where the panel belongs, and skipped four bytes there on reading, the round trip would return the right values and use every byte. Under the present lines no layout check looks at that version, so nothing fails. With a signature for version 70, the walk has no letters for those four bytes. It loses step with the fields or ends with bytes left over, and the test fails.

The writer for older layouts already exists: `writeAtVersion` takes the version as an argument. The smallest sensible change is therefore a third parameter on `expectLayout` that defaults to `kSystemFileVersion`. The existing calls keep their meaning without being touched, and an older signature goes through the same walk, the same end-of-bytes check and the same distinctness checks. A separate helper for old files would only repeat that body.

I considered computing the older signature from the gate tables. That would need a mapping from field labels to signature letters, which is a second description of the layout and could be wrong in its own way. A signature written out by hand is independent of the code under test, and the current-version checks already use that form. I keep to it and choose one version per type at which several gates act, or at which the comparison with another type is useful.

For the door I take version 29. The default flag (gate 48), the mid rail adjustment (29), the opening (47), the picture name (54) and the low thresholds (38) are all missing there. The first `H` therefore goes, the eighteen doubles become seventeen, two of the four texts before the members go, and one counted list leaves the tail. The remaining `H` is the anti finger trap flag, which has no gate.

For the folding door I take version 76. The three texts for opening, threshold and roller are missing, and so is the style length rule category, which leaves three of the four adjacent header texts. The tail loses the counted style length rules and the two style text maps. All eleven leaf blocks remain, because none of them is gated.

For the horizontal slider I take version 59, since that version also changes a width. The three outer thicknesses are stored as ints there, the `R` leaf block does not exist yet, and the length rules and four text maps are missing. The filler starts at 1000 and 25 fields come before the first outer thickness, so that field is filled with 1025.5. A current file stores 1025.5 in eight bytes, while a version 59 file stores 1025 in four. The three thicknesses together shrink from 24 bytes to 12, and the signature has `iii` where the current one has `ddd`.

For the patio I take version 70, where both the panel and the length adjustment are missing. What remains is letter for letter the slider's current signature, so `head` can be reused and the relation between the two types is stated directly. For the vertical slider I take version 72. Four balance doubles and the balance rule text are absent there, while the later length rules and questions are still present.

The distinctness check has to hold for truncated values too. The filler draws every number from one running counter, so cutting 1025.5 to 1025 cannot meet another int filled from the same counter. The default flag is offset by two and reads 1002, and the counter value 1002 goes to a text in the slider's header. Dropping absent fields only takes values out of the set, so it cannot create a repeat.

With two versions of a type in one test, the name in `what` no longer identifies the failing file, so `expectLayout` puts the version into a scoped trace. That trace also covers the empty-list check inside `walk`, whose own message gives only a byte position. The comment at the top of the file says that the layout tests walk a current file, so it needs to mention the older ones. The window system keeps only its current signature: its gates are spread over many field groups, and choosing a useful older version for it is separate work.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored form of the six system record types against fixed expectations. The gate
  * tables go to expectGates, which writes a filled record at each gate version and at one above,
- * then compares what reads back. The layout tests either walk the bytes of a current file by a
- * type signature or patch those bytes at computed offsets. The other tests cover U-value
+ * then compares what reads back. The layout tests either walk the bytes of a file by a type
+ * signature, at the current version and for the door and slider types also at an older one, or
+ * patch the bytes of a current file at computed offsets. The other tests cover U-value
  * replacement on read, copies that take their picture file with them, and constructor defaults.
  * The byte tests keep texts empty or fixed, because a text's length moves every later offset.
  */
@@ -230,14 +231,18 @@
 
 // Every field gets its own value, the lists stay empty: the walk then shows
 // each field's width, and no field written twice.
+// The signature is that of a file of the given version. An older one leaves out the fields whose
+// Absent gate is at or above that version, and has an i for each double under such an AsInt gate.
+// The gate tests cannot show this, since they read old files with the code that wrote them.
 template <class R>
-void expectLayout(const std::string& signature, const char* what) {
+void expectLayout(const std::string& signature, const char* what, std::int32_t version = kSystemFileVersion) {
+    SCOPED_TRACE(::testing::Message() << what << " at version " << version);
     // Argument 0 yields a filled record whose lists stay empty, so each 'm' in the signature meets
     // a zero count.
     R rec = test::filledRecord<R>(0);
     // The window system's U-value map is cleared as well, so its 'm' also reads zero.
     if constexpr (std::is_same_v<R, CSystemObject>) rec.uValues.map.clear();
-    const Walked w = walk(test::writeAtVersion(rec, kSystemFileVersion), signature, what);
+    const Walked w = walk(test::writeAtVersion(rec, version), signature, what);
     // Each field holds its own value, so a field that is written twice, or read across the wrong
     // boundary, repeats a value and shrinks the set below the number of values read.
     EXPECT_EQ(std::set<double>(w.numbers.begin(), w.numbers.end()).size(), w.numbers.size()) << what;
@@ -261,6 +266,12 @@
         "H s s H ddddddddddddddddd d iiii s iiii i i ii s s s s"
         " iii iii mmm iii iii mmm ii ii mm iii iii mmm m s m ii mm i m i m i m i m",
         "door system");
+    // Version 29 has no default flag, mid rail adjustment, opening, picture name or low thresholds.
+    // The one H left is the anti finger trap flag.
+    expectLayout<CDoorSystemObject>(
+        "s s H " + std::string(17, 'd') + " iiii s iiii i i ii s s"
+        " iii iii mmm iii iii mmm ii ii mm iii iii mmm m s m ii mm i m i m i m",
+        "door system", 29);
     // One leaf member block: six doubles, two ints and two empty lists, taking the kLeafBlockSize
     // bytes.
     const std::string leaf = " dddddd ii mm";
@@ -270,6 +281,12 @@
     for (int k = 0; k < 11; ++k) fd += leaf;
     fd += " ddddd iii mmm dddd iii mmm ii mm i m i m i m i m m m";
     expectLayout<CFoldingDoorSystemObject>(fd, "folding door system");
+    // Version 76 has no opening, threshold, roller or style length rule category in the header, and
+    // no style length rules, style pictures or style availability in the tail.
+    std::string oldFd = "H s s dd ddd ss d s ddddd ddd s s s dd iii iiii mmmm";
+    for (int k = 0; k < 11; ++k) oldFd += leaf;
+    oldFd += " ddddd iii mmm dddd iii mmm ii mm i m i m i m";
+    expectLayout<CFoldingDoorSystemObject>(oldFd, "folding door system", 76);
     // The horizontal slider and the patio share this head with six leaf blocks. The patio's tail
     // then adds its panel's "d ii mm" and a second s for the length adjustment.
     std::string head = "H s s dd ddd ss d s ddddddd s s s s dd ddd iiii mmmm";
@@ -281,6 +298,19 @@
         "H s s dddd dddd dd dd s ss d ddd s s s s dd ddd iiii mmmm ddd iiii mmmm ddd iiii mmmm dddd iii mmm"
         " ii mm i m i m s m m s i m",
         "vertical slider system");
+    // Version 59 of the horizontal slider stores the three outer thicknesses as ints. It has five
+    // leaf blocks, as R came later, and no length rules or text maps before the report rows.
+    std::string oldHead = "H s s dd ddd ss d s ddddddd s s s s dd iii iiii mmmm";
+    for (int k = 0; k < 5; ++k) oldHead += leaf;
+    oldHead += " ddddd iii mmm dddd iii mmm";
+    expectLayout<CSecGlzSystemObject>(oldHead + " ii mm i m i m i m", "horizontal slider system", 59);
+    // Without its panel and length adjustment, a version 70 patio has the slider's current layout.
+    expectLayout<CPatioSystemObject>(head + " ii mm i m i m s m m m m i m", "patio system", 70);
+    // Version 72 of the vertical slider has neither the four balance doubles nor the balance rule.
+    expectLayout<CVerSldrSystemObject>(
+        "H s s dddd dddd ss d ddd s s s s dd ddd iiii mmmm ddd iiii mmmm ddd iiii mmmm dddd iii mmm"
+        " ii mm i m i m s m m s i m",
+        "vertical slider system", 72);
 }
 
 // Reads the 8 bytes at offset at as a double through memcpy, which needs no alignment and uses
